The push button's property setter and getter each spell out for themselves which of the three button image ids belongs to which stored image. The two lists must agree, yet nothing ties them together: a slip in one would make a button report a different image from the one that was just set. Please have that correspondence stated once and used for both setting and reading. Results must stay as they are for the image ids, for the latched flag and for ids the push button does not know, including what is written to the output.

PushButton::SetProperty and PushButton::GetProperty both switch on the property id, and both contain the same correspondence: ButtonImage1 is normalImage_, ButtonImage2 is hotImage_ and ButtonImage3 is pressedImage_. In the setter each of the three cases calls SetImage with its own slot and the same cast of value, then returns 0. In the getter each case copies its own slot into the local image and breaks. The six cases therefore carry only three facts, and the rest is repetition.

The code is correct today, because the two lists agree. The weakness is that the agreement is kept by hand. If someone changed one case and forgot its counterpart, everything would still compile, and a caller would set one image and read back the id of another. The check box and the radio button derive from PushButton and keep their images in the same slots, so such a slip would probably reach all three kinds.

I put the correspondence into a small function in the anonymous namespace, ImageSlot, which takes the id and the three slots and returns the address of the matching one, or null for any other id. A pointer to the slot is what both callers need. The setter has to pass the slot itself to SetImage, which takes it by reference and replaces its content, while the getter only reads the pointer stored there. Returning the image alone would serve the getter but not the setter, and it would also blur the difference between an empty slot and an id that is not an image property.

A protected member function would avoid passing the three slots as arguments, but it would need a declaration in the class and so a change to the header. I prefer to keep this inside the implementation file, and three reference parameters are a modest price. I also considered an array of slots indexed by id minus one. It would be shorter, but it would rest on the property ids being 1, 2 and 3 in a row, whereas a switch over the named constants says what is meant and has no range to check.

Once the image cases are gone, each of the two switches would have only Latched and a default left, so a plain if reads better. In the setter, the image slot is tried first, then Latched, and any other id falls through to return -1. The body of the Latched branch stays as it is, including the comparison that avoids a repaint when the state does not change. In the getter, Latched is answered first, and a null result from ImageSlot then returns -1. The order of these tests does not matter, because the four ids are distinct.

The getter has two different failures that must stay apart. For an unknown id it returns -1 and leaves *out alone, and for an empty slot it writes -1 to *out as well. The new code keeps them apart by testing the slot pointer first and reading the image from it only afterwards. The existing test of image then handles the empty slot exactly as before, and its comment remains true.

Take SetProperty with ButtonImage2, which is 2, and value 7. Under the present lines the second case calls SetImage on hotImage_ with 7 and returns 0. Under the new lines ImageSlot returns the address of hotImage_, SetImage receives that same slot with 7, and the result is again 0. Now take GetProperty with TextColor, which is 10, and an output variable holding 55. The present default case returns -1 and the variable keeps 55. With the new lines ImageSlot returns null, so the result is again -1 and the variable still holds 55.

A test should set three different image ids through the three properties and read each one back, since that pins the correspondence in both directions. It should also check that an empty slot gives -1 in both the result and the output, that an unknown id leaves the output untouched, and that Latched still reads back as 0 or 1. For the setter, an unknown id should still return -1.

@@ -20,6 +20,22 @@
 {
     if (brush) {
         FillRect(dc, &rect, brush);
+    }
+}
+
+// The slot behind one of the three image properties, or null for any other id. Setting and reading
+// both go through here, so an id always means the same slot.
+ISkinImage** ImageSlot(int id, ISkinImage*& normal, ISkinImage*& hot, ISkinImage*& pressed)
+{
+    switch (id) {
+    case ControlProperty::ButtonImage1:
+        return &normal;
+    case ControlProperty::ButtonImage2:
+        return &hot;
+    case ControlProperty::ButtonImage3:
+        return &pressed;
+    default:
+        return nullptr;
     }
 }
 
@@ -159,17 +175,11 @@
 
 int PushButton::SetProperty(int id, intptr_t value)
 {
-    switch (id) {
-    case ControlProperty::ButtonImage1:
-        SetImage(normalImage_, static_cast<int>(value));
+    if (ISkinImage** slot = ImageSlot(id, normalImage_, hotImage_, pressedImage_)) {
+        SetImage(*slot, static_cast<int>(value));
         return 0;
-    case ControlProperty::ButtonImage2:
-        SetImage(hotImage_, static_cast<int>(value));
-        return 0;
-    case ControlProperty::ButtonImage3:
-        SetImage(pressedImage_, static_cast<int>(value));
-        return 0;
-    case ControlProperty::Latched: {
+    }
+    if (id == ControlProperty::Latched) {
         const bool latched = value != 0;
         // Only a real change repaints, so setting the same state again costs nothing.
         if (latched != latched_) {
@@ -178,9 +188,7 @@
         }
         return 0;
     }
-    default:
-        return -1;
-    }
+    return -1;
 }
 
 int PushButton::GetProperty(int id, int* out)
@@ -188,23 +196,15 @@
     if (!out) {
         return -1;
     }
-    ISkinImage* image = nullptr;
-    switch (id) {
-    case ControlProperty::ButtonImage1:
-        image = normalImage_;
-        break;
-    case ControlProperty::ButtonImage2:
-        image = hotImage_;
-        break;
-    case ControlProperty::ButtonImage3:
-        image = pressedImage_;
-        break;
-    case ControlProperty::Latched:
+    if (id == ControlProperty::Latched) {
         *out = latched_ ? 1 : 0;
         return 0;
-    default:
+    }
+    ISkinImage** slot = ImageSlot(id, normalImage_, hotImage_, pressedImage_);
+    if (!slot) {
         return -1;
     }
+    ISkinImage* image = *slot;
     // An empty slot writes -1 and also returns -1, so a caller can tell it by either.
     if (!image) {
         *out = -1;
